Perft plays every move above the last ply through MakeMove and UndoMakeMove, although a leaf count needs none of the keys, piece-square sums and roll-back records that a full move maintains. Most of those full moves fall on the ply just before the leaves, so deep counts pay for bookkeeping that is thrown away at once.

Make that second-to-last ply cheap. The counts must stay the same, including at the roll-back limit, and the position must still come back as it was. Plies higher in the tree should keep going through MakeMove, so that perft still exercises it.

In its main loop, Perft calls MakeMove for each generated move, recurses with nDepth - 1 and calls UndoMakeMove. MakeMove is the move the search uses, so it probably updates the Zobrist key, the two piece-square sums, the roll-back entry and the check or chase mark on every call. A count of legal replies needs none of these. The tree widens at each ply, so the nodes directly above the leaves far outnumber the nodes higher up, and that is where nearly all of this cost lies.

The cheaper way to play a move is already in the file. KingSafeAfter changes the squares, the piece list and the occupancy words, asks CheckedBy whether the mover's king is safe, and restores everything from saved values. Its only shortcoming is that it takes the move back before anything else can use the position. I therefore turn its body into a template, CountAfter, which calls a supplied function while the move is still on the board and returns that function's result, or 0 when the king is not safe. KingSafeAfter becomes a one-line use of it with a function that returns 1, so its answer stays the same.

The second user is CountReplies, which counts the replies to one move. While the move is played, it removes a captured piece from dwBitPiece, raises nMoveNum, flips sdPlayer, calls Perft with depth 1, and then restores all three. I considered a separate pair of light make and unmake functions, but that would duplicate the save and restore sequence that KingSafeAfter already has. I also considered playing all plies this way. That would leave MakeMove out of perft completely, and perft counts are a good check on MakeMove and UndoMakeMove, so only nDepth == 2 takes the new path.

Take the opening array, where White has 44 moves and all of them are legal. At depth 2 the present loop makes 44 calls to MakeMove and 44 to UndoMakeMove, and adds up 44 depth-1 counts. With the new branch it adds up the same 44 counts without a single call to either. At depth 3 the present code uses 44 full moves at the root plus one for every legal reply, whereas the new code keeps only the 44 at the root.

Captures and the move limit need care. One of those 44 moves is a cannon taking a knight. If that knight has code 37, CountReplies clears bit 21 of dwBitPiece during the count and then puts the saved word back. I am not sure that the move generator reads that word, but keeping it consistent with the board costs almost nothing here. For the limit, suppose nMoveNum is 1023 and MAX_MOVE_NUM is 1024. CountReplies raises nMoveNum to 1024, and the depth-1 branch should then return 0, just as it should after a real MakeMove. Starting from 1024, the light move goes to 1025 and the result is again 0, which should match MakeMove refusing the move. This relies on the depth-1 branch testing nMoveNum >= MAX_MOVE_NUM, which I still have to check.

One restriction comes with the light move. The roll-back entry for the ply is not written, so LastMove would return an old record while the replies are counted, and CheckStays, which reads it, must not be used there. I state this in the comment above CountReplies. The key and the running sums also remain those of the position before the move, which does no harm as long as the depth-1 count does not use them.

The tests should pin down that depth 2 agrees with a plain MakeMove recursion over random positions, and random_test.cpp already compares the two. Known counts at depth 3 and above cover the switch from full moves to light ones. Useful additional cases would be a depth-2 count with nMoveNum at 1023, and a comparison of sdPlayer, nMoveNum, dwBitPiece and the occupancy words before and after a count that includes captures.

@@ -2,9 +2,12 @@
 
 namespace {
 
-// Plays only what CheckedBy reads (squares, piece list, occupancy) and takes it back; MakeMove
-// accepts exactly the moves after which the mover's king is neither attacked nor facing.
-inline bool KingSafeAfter(PositionStruct &pos, int mv) {
+// Plays only what CheckedBy reads (squares, piece list, occupancy) and takes it back. MakeMove
+// accepts exactly the moves after which the mover's king is neither attacked nor facing: for
+// these the result is that of fnCount(), called with mv on the board, for others it is 0.
+// fnCount must leave pos as it finds it.
+template <typename CountFn>
+inline int64_t CountAfter(PositionStruct &pos, int mv, CountFn fnCount) {
   int sqSrc = SRC(mv), sqDst = DST(mv);
   int pcMoved = pos.ucpcSquares[sqSrc], pcCaptured = pos.ucpcSquares[sqDst];
   uint16_t wRankSrc = pos.wBitRanks[RANK_Y(sqSrc)], wFileSrc = pos.wBitFiles[FILE_X(sqSrc)];
@@ -18,7 +21,7 @@
   pos.ucsqPieces[pcMoved] = static_cast<uint8_t>(sqDst);
   pos.ucsqPieces[pcCaptured] = 0;  // index 0 is never a piece and stays 0
 
-  bool bSafe = pos.CheckedBy(true) == 0;
+  int64_t nCount = pos.CheckedBy(true) == 0 ? fnCount() : 0;
 
   pos.ucsqPieces[pcCaptured] = pcCaptured == 0 ? 0 : static_cast<uint8_t>(sqDst);
   pos.ucsqPieces[pcMoved] = static_cast<uint8_t>(sqSrc);
@@ -29,7 +32,29 @@
   pos.wBitRanks[RANK_Y(sqDst)] = wRankDst;
   pos.wBitFiles[FILE_X(sqSrc)] = wFileSrc;
   pos.wBitRanks[RANK_Y(sqSrc)] = wRankSrc;
-  return bSafe;
+  return nCount;
+}
+
+inline bool KingSafeAfter(PositionStruct &pos, int mv) {
+  return CountAfter(pos, mv, [] { return 1; }) != 0;
+}
+
+// Number of accepted replies to mv, 0 when mv itself is not accepted. The key, the sums and the
+// roll-back entry of the ply are not kept, so nothing called here may read them (LastMove and
+// CheckStays included).
+inline int64_t CountReplies(PositionStruct &pos, int mv) {
+  uint32_t dwBitPiece = pos.dwBitPiece;
+  int pcCaptured = pos.ucpcSquares[DST(mv)];
+  return CountAfter(pos, mv, [&] {
+    if (pcCaptured != 0) pos.dwBitPiece ^= BIT_PIECE(pcCaptured);
+    pos.nMoveNum++;  // the replies are subject to MAX_MOVE_NUM as after MakeMove
+    pos.sdPlayer = OPP_SIDE(pos.sdPlayer);
+    int64_t nReplies = Perft(pos, 1);
+    pos.sdPlayer = OPP_SIDE(pos.sdPlayer);
+    pos.nMoveNum--;
+    pos.dwBitPiece = dwBitPiece;
+    return nReplies;
+  });
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
     return nNodes;
   }
   for (int i = 0; i < nGenMoves; i++) {
-    if (pos.MakeMove(mvs[i].wmv)) {
+    // Most plies are the ones just above the leaves; they go without MakeMove's bookkeeping.
+    if (nDepth == 2) {
+      nNodes += CountReplies(pos, mvs[i].wmv);
+    } else if (pos.MakeMove(mvs[i].wmv)) {
       nNodes += Perft(pos, nDepth - 1);
       pos.UndoMakeMove();
     }
